ProductSection and ItemCell take both the page and the options dialog's working copy, but the tests build both with the same values. A mix-up between the two would therefore go unnoticed. Pin down that the picture size follows the working copy, while the row colours, the column count and the choice of texture or plain colours follow the page.

ProductSection and ItemCell both receive two sets of settings: the page, which carries its own Settings, and the options dialog's working copy, passed as shop.edited.Values. Their declared contract divides the work: the working copy gives the picture size, and the page gives its columns and its row colours or texture. TestShop loads the working copy from the page when it is constructed, so a freshly built shop holds the same picture size, colours and columns on both sides. A test that leaves them alone cannot tell which side the generator reads.

The weakness is easy to see with values. A new page has pictures of 133 by 94, and the working copy starts with the same numbers. If ItemCell took the size from shop.page.Settings by mistake, its text would be identical and checks on such a shop would still pass. The texture case does change the page alone, by setting UseTexture there, but that says nothing about picture size or about a working copy that asks for a texture itself.

I make the two sides differ in both directions. For ItemCell I first set 211 by 173 on the page only and expect exactly the cell from before. Then I set the same numbers in shop.edited.Values and expect 211 and 173 in the cell. The first step catches a generator that reads the page, and the second catches one that ignores the working copy. I look for the bare numbers and not for a complete image tag, because the exact markup is the business of a whole-cell comparison, and this case should fail only when the size comes from the wrong place.

For ProductSection I use three items in two columns, which gives two rows of two cells, the last one empty. Giving the working copy other row colours, three columns and a texture must leave the section unchanged; if its column count were honoured, the items would fit in one row of three cells. Putting #102030 and #405060 on the page must then show each colour on two cells. Because both rows have the same number of cells, the check does not depend on which of RowColor1 and RowColor2 comes first, which is a separate question from where the colours come from. The chosen colours contain only digits, so the letter case of the hexadecimal output does not matter either.

The pictures are planned once in each case, after the item's path is set where there is one, and reused for every call. That way only the settings under test vary between the compared texts. RgbColor::fromHex already exists and should reach this file through the page's settings, so no further include should be needed. The generator itself stays as it is, since these cases record the behaviour it already promises.

@@ -61,6 +61,24 @@
     EXPECT_NE(third.find(">1,5e2 PLN "), std::string::npos); // shown as typed
 }
 
+// The shop starts with the same size on both sides, so each side is changed on its own.
+TEST(ItemCell, PictureSizeComesFromTheEditedSettings) {
+    TestShop shop(1);
+    shop.page.Item(0).PicturePath = "/zdjęcia/a.jpg";
+    const ShopPictures pictures = shop.Pictures();
+    const std::string before = ItemCell(shop.page, 0, shop.edited.Values, pictures);
+
+    shop.page.Settings.PictureWidth = 211;
+    shop.page.Settings.PictureHeight = 173;
+    EXPECT_EQ(ItemCell(shop.page, 0, shop.edited.Values, pictures), before);
+
+    shop.edited.Values.PictureWidth = 211;
+    shop.edited.Values.PictureHeight = 173;
+    const std::string resized = ItemCell(shop.page, 0, shop.edited.Values, pictures);
+    EXPECT_NE(resized.find("211"), std::string::npos);
+    EXPECT_NE(resized.find("173"), std::string::npos);
+}
+
 TEST(ProductSection, EmptyPageHasOneRowOfEmptyCells) {
     TestShop shop(0, 3);
     const std::string section = ProductSection(shop.page, shop.edited.Values, shop.Pictures());
@@ -89,6 +107,25 @@
                                   R"(bgcolor="#EEEDF8"><font face="Arial" size=2>)"));
 }
 
+TEST(ProductSection, ColoursColumnsAndTextureComeFromThePage) {
+    TestShop shop(3, 2);
+    const ShopPictures pictures = shop.Pictures();
+    const std::string before = ProductSection(shop.page, shop.edited.Values, pictures);
+
+    shop.edited.Values.RowColor1 = RgbColor::fromHex("#102030");
+    shop.edited.Values.RowColor2 = RgbColor::fromHex("#405060");
+    shop.edited.Values.ProductColumns = 3;
+    shop.edited.Values.UseTexture = true;
+    EXPECT_EQ(ProductSection(shop.page, shop.edited.Values, pictures), before);
+
+    shop.page.Settings.RowColor1 = RgbColor::fromHex("#102030");
+    shop.page.Settings.RowColor2 = RgbColor::fromHex("#405060");
+    const std::string rows = TableRows(ProductSection(shop.page, shop.edited.Values, pictures));
+    // 3 items in rows of 2 give 2 rows of 2 cells, one row in each colour.
+    EXPECT_EQ(Count(rows, R"(<TH bgcolor="#102030">)"), 2u);
+    EXPECT_EQ(Count(rows, R"(<TH bgcolor="#405060">)"), 2u);
+}
+
 TEST(ProductSection, TextureReplacesTheRowColours) {
     TestShop shop(2);
     shop.page.Settings.UseTexture = true;
